Generated traffic files can contain vehicles of one lane that drive through each other. Arrivals in a lane are drawn without regard to how long the previous vehicle takes to pass, so a truck can be stamped a few hundredths after a car, or in the same hundredth. No recording point could produce such records. Vehicles of a lane should pass in order of arrival, each waiting until the one ahead has passed at its written length and speed. Waiting must not lower the drawn arrival rates. A vehicle whose wait reaches the end of the requested period is left out of the file and the returned count.

The `write` function keeps two streams per lane, one for cars and one for trucks. Each stream holds its next arrival in `next`, and all streams of all lanes share one priority queue ordered by hundredth-of-second stamp. Whichever stream is due draws a vehicle, writes it and draws its next arrival. Nothing in that loop connects the two streams of a lane, and nothing looks at the length or speed of the vehicle that has just been written.

The only spacing that exists today is `smallestGapS`, and its comment claims no more than that two vehicles of the same stream never share a stamp. One hundredth of a second is far less than any vehicle needs to pass a point. Two cars from one stream can therefore overlap as well, and a car and a truck of one lane can even carry the same stamp.

Take a car that arrives at 100.004 s, 5 m long and driving 25 m/s, and a truck of the same lane that arrives at 100.050 s. The present code stamps them 10000 and 10005. After 0.05 s the car's front is only 1.25 m past the point, so most of the car is still there when the truck arrives. The car needs 0.2 s to pass. With the new rule the point is clear from 100.214 s, which is the car's 100.004 s plus 0.2 s plus one hundredth, and the truck is stamped 10021.

A second example shows an ordering problem. A truck arrives at 100.002 s and a car of the same lane at 100.007 s. Both stamps are 10000 and ties go to the earlier stream, so the car is written first although it arrived later. Under the new rule the exact arrival decides, so the truck goes first with stamp 10000. If it is 15 m long and drives 25 m/s, it clears the point at 100.612 s, and the car is stamped 10061.

The simplest repair would keep the two streams in the queue and put a stream back with a later stamp whenever its lane is still occupied. I reject that because of the tie rule. When a car and a truck both wait for the same moment, the car stream wins every tie, and in a crowded lane the truck could wait behind one car after another that arrived after it. Making the lane the unit of the queue avoids this. Each lane picks the earlier of its two arrivals, and the queue holds at most one entry per lane.

The state of a lane is then small: the next car, the next truck and the time from which the point is clear. `LaneArrivals` holds these and answers which kind is first, when it arrives and when it passes, the last being the later of the arrival and `clearFrom`. It can live in the unnamed namespace, because `nextCar`, `nextTruck` and `drawClass` keep their signatures and the class needs no new member. Memory still depends only on the number of lanes, not on the duration.

The time a vehicle occupies the point is its length divided by its velocity. I take both from the finished vehicle, since those are the values handed to the record writer, so the stamps agree with the lengths and speeds beside them. This assumes that a stamp marks the moment the front reaches the point, which is probably how the recorded files mean it. I add `smallestGapS` because stamps are floored to the hundredth: without it, flooring could make the written gap up to a hundredth shorter than the passing time. With it, the stamped gap is not shorter than length over speed.

I deliberately add no larger time gap for driver behaviour. The model as used here offers no such figure, and a constant I made up would push vehicles apart that real drivers may well keep closer. The rule removes only what is physically impossible.

A vehicle with velocity 0 needs separate treatment, because the division would give infinity and the lane would never open again. In that case the passing time is unknown, so only the one hundredth applies. Very slow but positive speeds are taken at their word: a 20 m truck written at 0.1 m/s holds its lane for 200 s. That is long, but a shorter wait would contradict the speed in the truck's own record, so I set no upper limit.

Waiting must not change how much traffic arrives. The next arrival of a kind is therefore drawn from the exact arrival of the previous one, not from the moment it passed. If it were drawn from the passing time, every wait would push back all later arrivals and the flow would fall below the model's rates. The class is likewise drawn for the arrival time, so a vehicle that waits across a full hour keeps the class shares of the hour in which it arrived.

The end of the period needs a decision. Today a stream is queued only while `next` is before `endS`. The same test now applies to the passing time. With `endS` at 3600 s, an arrival at 3599.9 s that has to wait until 3600.1 s is not written, and the lane is finished, since anything behind it would pass later still. In a lane whose demand exceeds what its vehicles can physically pass, the queue of waiting arrivals can grow and more of them fall past the end. The returned count then covers only the vehicles actually written, which is what the header promises for `write`.

Repeatability matters, because every draw comes from one seeded generator. The first arrivals are still drawn lane by lane, car before truck, and each later vehicle still draws its class, its layout and then its next arrival. For one model and seed, the records are the same as today up to the first vehicle that has to wait, or up to the one ahead of it when both arrive in the same hundredth. From there on, stamps differ, and a wait can also change the order in which lanes take their draws, so later vehicles may differ too. This follows from the request and does not weaken repeatability: the same inputs still give the same file.

Time order across lanes survives. A lane's next passing is never earlier than its `clearFrom`, which lies after the passing just written, so no lane can put an entry into the queue that belongs before the record already out. Ties between lanes still go to the earlier lane. Three comments also have to follow the new behaviour: the opening description of the file, the note on `smallestGapS`, and the one on `nextCar` that speaks of queueing a stream.

A test should use a one-lane model with dense cars and trucks, read the file back and check for each successive pair that the stamp difference is at least the length over the speed of the vehicle ahead. A class without speeds should show that the lane keeps moving. A lane with little traffic should show that the number of vehicles still matches the flow, and a short, overloaded period should show that every stamp lies before the end and that the returned count equals the number of lines. Any existing check that compares a whole generated file with stored text would have to be looked at, since dense lanes now give other stamps.

@@ -1,11 +1,13 @@
 /*
  * Draws vehicles from a fitted model and writes them as records in time order. write keeps, per
- * lane, a car stream and a truck stream, each holding only its next arrival time, and takes them
- * from a priority queue ordered by hundredth-of-second stamp. The stream that is due draws a class
- * (drawClass), a vehicle (drawVehicle, then layout), is stamped and written, and then draws its
- * next arrival with nextCar or nextTruck through afterArrivals over the lane's hourly rates. Every
- * draw comes from the one seeded generator, so for a given model and seed the order of these calls
- * fixes the output.
+ * lane, the next arrival of a car and of a truck, and the time from which the lane's last vehicle
+ * has cleared the point. Cars and trucks arrive independently of each other but pass in single
+ * file: the earlier arrival goes first, and waits while the vehicle ahead is still passing. A
+ * priority queue holds one entry per lane, ordered by the hundredth-of-second stamp of the lane's
+ * next vehicle. The lane that is due draws a class (drawClass) and a vehicle (drawVehicle, then
+ * layout), which is stamped and written, and then draws the next arrival of the same kind with
+ * nextCar or nextTruck through afterArrivals over its hourly rates. Every draw comes from the one
+ * seeded generator, so for a given model and seed the order of these calls fixes the output.
  */
 #include "trafficmodel/ModelTraffic.h"
 
@@ -32,7 +34,37 @@
 constexpr int widestGrossUnits = 9999;  // a four-digit GVW column
 constexpr double longestLength = 99.9;  // m, a three-digit length column
 constexpr int attempts = 20;            // draws of a layout until it classifies as its class
-constexpr double smallestGapS = 0.01;   // one hundredth: two vehicles of a stream never share a stamp
+constexpr double smallestGapS = 0.01;   // one hundredth: two vehicles of a lane never share a stamp
+
+// What one lane has yet to write. Its cars and trucks are drawn independently of each other, but
+// they pass the point one at a time, in the order of their arrivals.
+struct LaneArrivals
+{
+    const LaneModel* lane;
+    double nextCar;    // s, infinity when no further car arrives
+    double nextTruck;  // s, infinity when no further truck arrives
+    double clearFrom;  // s, when the lane's last vehicle has cleared the point
+
+    // Whether the next vehicle is a truck; a car goes first when both arrive at the same time.
+    bool truckIsNext() const { return nextTruck < nextCar; }
+
+    // When the next vehicle arrives, s, whether or not the point is clear by then.
+    double arrival() const { return std::min(nextCar, nextTruck); }
+
+    // When the next vehicle passes, s: on arrival, or as soon as the point is clear.
+    double passing() const { return std::max(arrival(), clearFrom); }
+};
+
+// The time from the passing of a vehicle's front until the next vehicle of the lane may pass, s.
+// It uses the length and speed that the record holds. The added hundredth makes up for the
+// flooring of the stamps, so the written gap is not shorter than the vehicle takes to pass.
+// Example: 5 m at 25 m/s gives 0.2 s + 0.01 s = 0.21 s.
+double clearingTime(const Vehicle& vehicle)
+{
+    // At speed 0 the time to pass is unknown, and the lane must not stay blocked for ever.
+    const double toPass = vehicle.velocity > 0.0 ? vehicle.length / vehicle.velocity : 0.0;
+    return toPass + smallestGapS;
+}
 }
 
 // VORK weight columns hold kN; the other formats hold units of 0.981 kN. layout divides by this
@@ -86,7 +118,7 @@
 
 // An exponential amount of expected arrivals with mean 1, turned into a time by the lane's hourly
 // car rate, makes cars a Poisson stream whose rate changes by the hour. Infinity means no car
-// before endS, and write then never queues the stream again.
+// before endS, and write then takes no further car from the lane.
 double ModelTraffic::nextCar(const LaneModel& lane, double from)
 {
     const auto rate = [&lane](double t) { return lane.carRate(t); };
@@ -241,27 +273,32 @@
 
 long long ModelTraffic::write(std::ostream& out)
 {
-    struct Stream
-    {
-        const LaneModel* lane;
-        bool trucks;
-        double next;  // s
+    std::vector<LaneArrivals> lanes;
+    lanes.reserve(model.lanes.size());
+    for (const auto& lane : model.lanes)
+    {
+        // Separate statements fix the order of the draws: first the car, then the truck.
+        const double car = nextCar(lane, startS);
+        const double truck = nextTruck(lane, startS);
+        lanes.push_back({&lane, car, truck, startS});
+    }
+    // At most one entry per lane, by the hundredth its next vehicle is stamped with; ties go to
+    // the earlier lane.
+    using Passing = std::pair<long long, std::size_t>;
+    std::priority_queue<Passing, std::vector<Passing>, std::greater<>> due;
+    // Vehicles are stamped with the hundredth of a second in which they pass, floored. Arrivals
+    // and waits are worked out from the exact times, not from the stamps.
+    const auto stamp = [](double t) { return static_cast<long long>(std::floor(t * 100.0)); };
+    // A lane whose next vehicle would pass at endS or later is finished: the vehicles behind that
+    // one would pass later still.
+    const auto queueLane = [&](std::size_t index)
+    {
+        const double at = lanes[index].passing();
+        if (at < endS)
+            due.push({stamp(at), index});
     };
-    std::vector<Stream> streams;
-    for (const auto& lane : model.lanes)
-    {
-        streams.push_back({&lane, false, nextCar(lane, startS)});
-        streams.push_back({&lane, true, nextTruck(lane, startS)});
-    }
-    // Arrivals by the hundredth they are stamped with; ties go to the earlier stream.
-    using Arrival = std::pair<long long, std::size_t>;
-    std::priority_queue<Arrival, std::vector<Arrival>, std::greater<>> due;
-    // Each stream stamps its arrivals by the hundredth of a second, floored. The next arrival is
-    // drawn from the exact time, not from the stamp.
-    const auto stamp = [](double t) { return static_cast<long long>(std::floor(t * 100.0)); };
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        if (streams[i].next < endS)
-            due.push({stamp(streams[i].next), i});
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        queueLane(i);
 
     std::string record;
     long long written = 0;
@@ -269,9 +306,13 @@
     {
         const auto [hundredths, index] = due.top();
         due.pop();
-        Stream& stream = streams[index];
-        const LaneModel& lane = *stream.lane;
-        auto vehicle = drawVehicle(lane, drawClass(lane, stream.next, stream.trucks));
+        LaneArrivals& arrivals = lanes[index];
+        const LaneModel& lane = *arrivals.lane;
+        const bool truck = arrivals.truckIsNext();
+        const double arrival = arrivals.arrival();
+        const double passing = arrivals.passing();
+        // The class shares are those of the hour of arrival, even when the vehicle had to wait.
+        auto vehicle = drawVehicle(lane, drawClass(lane, arrival, truck));
         vehicle->direction = lane.direction;
         vehicle->directionPositive = lane.direction == 1;
         vehicle->lane = lane.lane;
@@ -290,9 +331,14 @@
         if (!out)
             break;
         ++written;
-        stream.next = stream.trucks ? nextTruck(lane, stream.next) : nextCar(lane, stream.next);
-        if (stream.next < endS)
-            due.push({stamp(stream.next), index});
+        // The next arrival is drawn from this arrival and not from the passing, so that waiting
+        // does not lower the lane's arrival rates.
+        if (truck)
+            arrivals.nextTruck = nextTruck(lane, arrival);
+        else
+            arrivals.nextCar = nextCar(lane, arrival);
+        arrivals.clearFrom = passing + clearingTime(*vehicle);
+        queueLane(index);
     }
     return written;
 }
